The tests for capped sums, overrun stamps and the small-element filter all begin at cell 0 of the ring, so none of them has a symbol, a fold or a kept position straddling the ring's end when it matters. In real use the write position is wherever the last scan left it. Run these tests from positions just before the end as well, including the spotted print, and expect the same results as from cell 0. Also check short and long sums against a plain addition around the end. Keep the existing expectations.

The ring is circular, and a scan can begin at any write position, because the ring is not emptied between scans as far as I can tell. The tests I am about to change call `ring_reset` or rely on a fresh fixture, so their first element lands in cell 0. A mistake in how the filter or a sum steps over the end of the ring would therefore pass them. That is the gap: the expectations are good, but they are asked at the easiest place.

The filter shows it best. In the first case, a bar of 100 is followed by a space of 10, a bar part of 120 and a space of 200. Today the cells 0 and 1 end up as 230 dark and 200 light. The fold needs the cell before the write position, which is cell 0 while the write position is 1. Nothing asks what happens when the write position is 0 and the cell before it is 4095.

With the same case started at 4095, the 100 goes into cell 4095 and the write position becomes 0. The 10 and the 120 must then fold back into cell 4095, giving 230, and the 200 goes into cell 0. The expected widths and marks are exactly those of the existing table, so no case needs new numbers. Only the way the cells are read back has to know where the case began.

This is why I give `cells` a starting position and add a fixture helper, `start_at`, that empties the ring and advances the write position. The alternative is to set `engine().element_ring.write` directly. I do not want that, because the engine record documents `write` as equal to `written % RING_SIZE`, and a test that breaks this relation would exercise a state the program never has. Pushing real elements keeps both fields consistent.

The filler must not disturb what follows it. Its elements are 500 wide, well above the `smallbar` values of 32 and 96 that these tests use, so none of them is folded. The last filler element carries `MARK_PASS_END`. The existing table already says that a pass end breaks off a fold, so the first element of a case sees a clean boundary. For start 0 the loop pushes nothing, and the old situation is kept exactly.

The helper counts its pushes instead of looping until the write position arrives. If the filter ever swallowed the filler, a loop that waits would hang the test run, whereas a counted loop ends and the `EXPECT_EQ` on the write position reports the failure. The other tests can then trust their starting point.

In the filter test I run each case from 0, 4093, 4094 and 4095. The cases store at most three cells, so these starts put the end of the ring after the third, second and first cell in turn. I also sharpen the check of the return value: today it only compares against `NO_POSITION`, while the header promises the position that was written. The new check expects the write position as it stood before the push for a stored element, and `NO_POSITION` for a merged one.

Two further checks belong there. A folded element must not count as a written cell, since overrun stamps are computed from that count, so `written` must grow by exactly the number of cells the case expects. The cell in front of the start must also keep its width, which catches a fold that reaches too far back. I deliberately do not check the source of a merged cell, because neither the table nor the header states which one it should carry.

The capped sum needs the same treatment for a different reason. `ring_sum` adds up to 16 cells inline when they do not wrap and otherwise calls `ring_sum_of_cells`. Today `ring_sum(0, 3)` over 40000, 40000 and 5 takes the inline way and gives 65535 instead of 80005. Starting at 4094, the same three cells occupy 4094, 4095 and 0, so the cap has to come from the other function. The expected results remain 65535 and 40005.

Two ways to the same sum also deserve a direct comparison at their border. With widths of `i % 1000 + 1`, 16 cells from position -16 are cells 4080 to 4095 and add to 1416 inline. From -15 the last cell is cell 0, and the sum is 1336 by the wrapping way. The new test compares `ring_sum` and `ring_sum_of_cells` with a loop over `ring_width_at` for lengths on both sides of 16. Its sums stay far below 65535, so the cap does not blur the comparison.

For the overrun test, the kept position is 3 and the write position is 10 when the stamp is taken, so the distance between them does not yet involve the end. From start 4089 the kept cell is 4092 and the write position has become 3, yet 7 cells still lie between them. After 4088 more pushes the distance is 4095 and the stamp still holds; one more push makes it an overrun. A start of 4093 puts the kept cell on cell 0 itself.

I add one check at the end of that sequence. After the second extra push the kept cell has been rewritten, so a stamp taken now for the same position must be 4096 higher than the old one and must not count as overrun. This pins down that the stamp tells two occupants of one cell apart, which the position alone cannot do.

Without `smallbar`, six elements of width 1 must all be stored. I run that from 4093 too, and compare each result with the position it should have, instead of only ruling out `NO_POSITION`. From 4093 the positions are 4093, 4094, 4095, 0, 1 and 2, and the write position ends at 3. From 0 it still ends at 6, as the present check says.

The spotted print is the closest to real use, so it also runs from 40 cells before the end. The clean print read from cell 0 serves as the reference for both starts. A preceding assertion that it has more than 40 cells guarantees that the later run crosses the end, so the test cannot quietly lose its point. The body of `ring_push_element` should still be checked for its step to the previous cell; if it uses the ring arithmetic, as is probable, these tests pass with the program as it stands.

@@ -26,11 +26,26 @@
         engine().settings = default_settings();
     }
 
-    // Widths and marks from the first cell to the write position.
-    static std::vector<std::pair<int, int>> cells()
+    // Empties the ring and brings the write position to start (below
+    // RING_SIZE). The cells before it hold wide elements, the last one a
+    // pass end, which breaks off a fold.
+    static void start_at(ring_pos start)
+    {
+        ring_reset();
+        for (ring_pos next = 1; next <= start; ++next) {
+            int mark = next % 2;
+            if (next == start)
+                mark = MARK_PASS_END;
+            ring_push_element(500, 0, mark);
+        }
+        EXPECT_EQ(engine().element_ring.write, start);
+    }
+
+    // Widths and marks from cell `from` to the write position.
+    static std::vector<std::pair<int, int>> cells(ring_pos from)
     {
         std::vector<std::pair<int, int>> out;
-        for (ring_pos p = 0; p != engine().element_ring.write; p = ring_step(p, 1))
+        for (ring_pos p = from; p != engine().element_ring.write; p = ring_step(p, 1))
             out.emplace_back(ring_width_at(p), ring_mark_at(p));
         return out;
     }
@@ -61,11 +76,32 @@
 
 TEST_F(Ring, SumIsCappedAt65535)
 {
-    ring_push_element(40000, 0, MARK_LIGHT);
-    ring_push_element(40000, 1, MARK_DARK);
-    ring_push_element(5, 2, MARK_LIGHT);
-    EXPECT_EQ(ring_sum(0, 3), 65535);
-    EXPECT_EQ(ring_sum(1, 2), 40005);
+    for (ring_pos start : {0, RING_SIZE - 2, RING_SIZE - 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        start_at(start);
+        ring_push_element(40000, 0, MARK_LIGHT);
+        ring_push_element(40000, 1, MARK_DARK);
+        ring_push_element(5, 2, MARK_LIGHT);
+        EXPECT_EQ(ring_sum(start, 3), 65535);
+        EXPECT_EQ(ring_sum(ring_step(start, 1), 2), 40005);
+    }
+}
+
+// ring_sum adds up to 16 cells inline and leaves longer or wrapping sums to
+// ring_sum_of_cells: around the ring's end both must give the plain sum.
+TEST_F(Ring, ShortAndLongSumsAgreeAroundTheRingsEnd)
+{
+    for (int i = 0; i < RING_SIZE; ++i)
+        ring_push_element(static_cast<uint16_t>(i % 1000 + 1), i, i % 2);
+    for (int n : {1, 2, 15, 16, 17, 100}) {
+        for (ring_pos first = -20; first <= 20; ++first) {
+            int expected = 0;
+            for (int i = 0; i < n; ++i)
+                expected += ring_width_at(first + i);
+            EXPECT_EQ(ring_sum(first, n), expected) << first << " " << n;
+            EXPECT_EQ(ring_sum_of_cells(first, n), expected) << first << " " << n;
+        }
+    }
 }
 
 TEST_F(Ring, WidthsAgreeWithinTheFactor)
@@ -81,23 +117,31 @@
 // A holder of a position learns when the ring has come round over it.
 TEST_F(Ring, OverrunOnceTheRingCameRound)
 {
-    for (int i = 0; i < 10; ++i)
-        ring_push_element(100, i, i % 2);
-    const ring_pos kept = 3;
-    const ring_stamp stamp = ring_stamp_of(kept);
-    for (int i = 0; i < RING_SIZE - 8; ++i)
-        ring_push_element(100, i, i % 2);
-    // 4095 cells from the kept one to the write position: still intact.
-    EXPECT_EQ(ring_pending(kept), RING_SIZE - 1);
-    EXPECT_FALSE(ring_overrun(stamp));
-    ring_push_element(100, 0, 0);
-    // Now the distance would read 0 and the next push rewrites the cell.
-    EXPECT_TRUE(ring_overrun(stamp));
-    ring_push_element(100, 0, 0);
-    EXPECT_TRUE(ring_overrun(stamp));
-    // The write position itself, kept while nothing follows it.
-    const ring_stamp at_write = ring_stamp_of(engine().element_ring.write);
-    EXPECT_FALSE(ring_overrun(at_write));
+    // The later starts keep a cell just before the ring's end and cell 0.
+    for (ring_pos start : {0, RING_SIZE - 7, RING_SIZE - 3}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        start_at(start);
+        for (int i = 0; i < 10; ++i)
+            ring_push_element(100, i, i % 2);
+        const ring_pos kept = ring_step(start, 3);
+        const ring_stamp stamp = ring_stamp_of(kept);
+        for (int i = 0; i < RING_SIZE - 8; ++i)
+            ring_push_element(100, i, i % 2);
+        // 4095 cells from the kept one to the write position: still intact.
+        EXPECT_EQ(ring_pending(kept), RING_SIZE - 1);
+        EXPECT_FALSE(ring_overrun(stamp));
+        ring_push_element(100, 0, 0);
+        // Now the distance would read 0 and the next push rewrites the cell.
+        EXPECT_TRUE(ring_overrun(stamp));
+        ring_push_element(100, 0, 0);
+        EXPECT_TRUE(ring_overrun(stamp));
+        // The cell's new element has a stamp of its own, one cycle later.
+        EXPECT_EQ(ring_stamp_of(kept), stamp + RING_SIZE);
+        EXPECT_FALSE(ring_overrun(ring_stamp_of(kept)));
+        // The write position itself, kept while nothing follows it.
+        const ring_stamp at_write = ring_stamp_of(engine().element_ring.write);
+        EXPECT_FALSE(ring_overrun(at_write));
+    }
 }
 
 // A noisy pass can close more than 4096 elements; a position kept from its
@@ -167,22 +211,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ring_reset();
         engine().settings.general.smallbar = 32;
-        for (const push &p : c.pushes)
-            EXPECT_EQ(ring_push_element(static_cast<uint16_t>(p.width), 0, p.mark) != NO_POSITION, p.stored);
-        EXPECT_EQ(cells(), c.ring);
+        for (ring_pos start : {0, RING_SIZE - 3, RING_SIZE - 2, RING_SIZE - 1}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            start_at(start);
+            const int64_t written = engine().element_ring.written;
+            const int width_before = ring_width_at(start - 1);
+            for (const push &p : c.pushes) {
+                const ring_pos at = engine().element_ring.write;
+                EXPECT_EQ(ring_push_element(static_cast<uint16_t>(p.width), 0, p.mark), p.stored ? at : NO_POSITION);
+            }
+            EXPECT_EQ(cells(start), c.ring);
+            // Merged elements are not counted as written, and no fold
+            // reaches the cell before the start.
+            EXPECT_EQ(engine().element_ring.written - written, static_cast<int64_t>(c.ring.size()));
+            EXPECT_EQ(ring_width_at(start - 1), width_before);
+        }
     }
 }
 
 TEST_F(Ring, NothingIsMergedWithoutSmallbar)
 {
     for (int smallbar : {0, -5}) {
-        ring_reset();
         engine().settings.general.smallbar = smallbar;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NE(ring_push_element(1, i, i % 2), NO_POSITION);
-        EXPECT_EQ(engine().element_ring.write, 6);
+        for (ring_pos start : {0, RING_SIZE - 3}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            start_at(start);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(ring_push_element(1, i, i % 2), ring_step(start, i));
+            EXPECT_EQ(engine().element_ring.write, ring_step(start, 6));
+        }
     }
 }
 
@@ -217,24 +275,28 @@
         ring_push_element(width, source, mark);
         return 1;
     };
-    auto run = [](const std::vector<uint8_t> &bytes) {
-        ring_reset();
+    auto run = [](const std::vector<uint8_t> &bytes, ring_pos start) {
+        start_at(start);
         reset_detection_state();
         std::vector<uint16_t> samples(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
             samples[i] = static_cast<uint16_t>(bytes[i] << 8);
         detection_passes(1 << 8, samples.data(), static_cast<int>(samples.size()), 0);
-        return cells();
+        return cells(start);
     };
     engine().settings.general.smallbar = 3 * 32;   // three samples, under half a module
-    const auto expected = run(clean);
+    const auto expected = run(clean, 0);
+    ASSERT_GT(expected.size(), 40u);   // the later start below crosses the ring's end
     engine().settings.general.smallbar = 0;
-    ASSERT_EQ(run(spotted).size(), expected.size() + 2 * 5);
+    ASSERT_EQ(run(spotted, 0).size(), expected.size() + 2 * 5);
     engine().settings.general.smallbar = 3 * 32;
-    const auto filtered = run(spotted);
-    EXPECT_EQ(filtered, expected);
-    for (size_t i = 1; i + 3 < filtered.size(); ++i)
-        EXPECT_NE(filtered[i].second, filtered[i + 1].second) << "cell " << i;
+    for (ring_pos start : {0, RING_SIZE - 40}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const auto filtered = run(spotted, start);
+        EXPECT_EQ(filtered, expected);
+        for (size_t i = 1; i + 3 < filtered.size(); ++i)
+            EXPECT_NE(filtered[i].second, filtered[i + 1].second) << "cell " << i;
+    }
 }
 
 }  // namespace
